When the lock file in /tmp is removed and created again while this process has it open but holds no guard, later checks and acquisitions still use the removed file and miss another installer's lock. They should use the file now at the path, so that two installers exclude each other.

At present open_locked returns as soon as lockFd is non-negative, without asking whether lockFilePath still names the file behind that descriptor. The comment on lockFd says that the last guard closes it. A descriptor can probably also stay open with no guard alive, because isLocked needs the file but takes no slot. The driver calls isLocked(0) to find a holder, so this state is an ordinary one. If a cleaner of /tmp then removes the file, another installer creates a new one and puts its record lock there, where our old descriptor cannot see it.

Suppose our process has inode 100 open with no guard, the path is removed, and another installer creates inode 200 and locks byte 0. Under the present lines open_locked returns at once and lockFd still refers to inode 100, so a query for slot 0 should yield 0 although the slot is taken. Under the new lines the inode numbers differ, so the old descriptor is closed and inode 200 is opened, and the same query should yield the other installer's pid. If the path still names inode 100, the comparison succeeds and the descriptor is kept.

I put the check in open_locked rather than closing the file after each query, because an acquisition that follows a query then probably benefits too, and an unchanged file is not reopened. The check applies only when liveGuards is zero. A live guard's locks belong to the file it opened, and a waiting thread may be using that descriptor, so closing it then would be wrong. I use lstat because the open uses O_NOFOLLOW: a symbolic link at the path must not count as the file we hold. If the path is missing or cannot be examined, the normal open creates the file or raises err_lock_file.

The old descriptor goes into a UniqueFd, and lockFd becomes -1 before the new open, so a failed open leaves no stale number behind. The comment on who closes lockFd has to mention this second place. A test should query slot 0, unlink the file, let a child process create and lock it again, and expect the child's pid from the next query. A second test should check that a live guard keeps its descriptor when the path is removed.

@@ -19,7 +19,8 @@
 
 namespace {
 std::mutex stateMutex;  // guards the descriptor, the guard count and the slot holds
-// Owned by the guards together and closed by close_locked when the last one goes.
+// Owned by the guards together and closed by close_locked when the last one goes;
+// without a guard, open_locked closes it when the path names another file by now.
 // A plain number rather than an owner object: that would close it at exit while
 // other threads may still take or release slots.
 int lockFd = -1;
@@ -55,12 +56,27 @@
     return fl;
 }
 
+// Called with stateMutex held. Whether the path still names the file lockFd has
+// open: cleaners of /tmp remove old files, and the next installer then makes a new
+// one, whose locks the descriptor of the removed file does not show.
+bool lock_file_current() {
+    struct stat held;
+    struct stat named;
+    return ::fstat(lockFd, &held) == 0 && ::lstat(InstallerLock::lockFilePath, &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // Called with stateMutex held. The file is opened without following a symbolic
 // link: /tmp is writable by everyone, and root must not be steered elsewhere.
 // Close-on-exec: package scripts and the daemons they start have no business
 // with the installer's lock file.
 void open_locked() {
-    if (lockFd >= 0) return;
+    if (lockFd >= 0) {
+        // The guards' locks are on the file they opened: it stays while one of them lives.
+        if (liveGuards > 0 || lock_file_current()) return;
+        UniqueFd stale(lockFd);  // closed at the end of this block
+        lockFd = -1;
+    }
     UniqueFd fd(::open(InstallerLock::lockFilePath, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
     if (!fd) throw keyed_error(errkind::system, msg::err_lock_file, InstallerLock::lockFilePath, std::strerror(errno));
     struct stat st;
